When text cannot be written as XML, the error names only the byte offset of the bad character. For text that spans several lines, such as a long notes value, that number is hard to use, because editors show lines and columns. Please have the error also give the line and column, after the byte offset, whenever a line break comes before the bad character. Count both from 1, count columns in characters rather than bytes, and treat LF, CRLF and a lone CR each as one line break. Messages for errors on the first line must keep their present wording.

Every refusal in this code ends in throwUnwritable, which takes a problem description and an offset and builds "Text cannot be written as XML: ", the problem, and " at byte offset N". throwBadCharacter only formats a code point into the problem and passes the offset on. Neither function receives the text, so the offset is the only location that either of them can report.

A byte offset is exact, and it is enough for a short attribute value. It is much less helpful for element content that runs over many lines, because the reader has to count bytes through line breaks and through characters of two to four bytes. The writer passes arbitrary content through appendXmlString, and generated code passes whole items such as notes through toXmlString, so multi-line text is an ordinary input here.

The line and column can be worked out from the text up to the offset, so the missing piece is the text pointer. I pass it to throwUnwritable and throwBadCharacter next to the offset. checkedSequenceLength already has it as text, and appendXmlString has it as bytes, so no new state is needed. The public function signatures stay as they are, which matters because the declarations live in a header that other code includes.

One alternative is to keep a running line count in the appendXmlString loop, since newlines and carriage returns already reach the Replace case there. That would charge every successful call for something only a failure needs, and checkedSequenceLength would then need the line data as extra parameters. Counting afterwards, in a helper called positionOf, confines the cost to the path that is about to throw. One linear pass over the text before the bad byte is acceptable there.

Another alternative is to catch the exception in appendXmlString and extend its message. That would mean recovering the offset from formatted text or carrying it separately, and DomException holds nothing but a message string. Building the full message once, where the offset is still a number, is simpler and leaves the exception type alone.

I add the position only when the line is greater than 1. On the first line the byte offset already leads to the place easily, and the existing wording stays exactly as it is, which protects anyone comparing these messages. On later lines the extra text follows the offset, so the present message remains a prefix of the new one and the promise to name the byte offset still holds.

Line breaks need a definition. This code already handles both newline and carriage return as characters that must survive a round trip, so both can occur in the input. I count a newline as a break, and a carriage return as a break only when no newline follows it, so CRLF advances the line once. Looking at the byte after a carriage return is safe: the loop index stays below offset, so the index plus one is at most offset, which is the bad byte itself.

Columns should count characters, because a byte count would disagree with an editor as soon as a line holds an accented letter. Skipping continuation bytes gives one step per code point. That is reliable only if the bytes before the offset are well-formed, and they are, because the text is checked from left to right and the first failure throws. isContinuation does this test already, so I move it above the new helper instead of repeating the mask. A tab counts as one character, and a combining mark counts separately from its base letter.

Take the text "a", newline, "b", then byte 0x02. Today the message is "Text cannot be written as XML: control character U+0002 at byte offset 3". Under the new lines, the "a" moves the column to 2, the newline sets line 2 and column 1, and the "b" moves the column to 2. The message therefore ends in "at byte offset 3 (line 2, column 2)".

A second input exercises the other rules: C3 A9, 0D 0A, C3 A9, and a lone C3 at the end. Today it gives "invalid UTF-8 (truncated sequence) at byte offset 6" after the common prefix. The 0D is followed by 0A, so only the 0A starts line 2. The second C3 A9 pair then counts as one column, and " (line 2, column 2)" is appended. Counting bytes would have said column 3, and counting both halves of CRLF would have said line 3.

The where buffer has to grow with the message. It is 48 bytes now, which fits one offset. With three numbers of up to 20 digits each, the longest suffix is 93 characters plus the terminator, so 96 bytes is enough for a 64-bit size_t. The 64-byte problem buffer in throwBadCharacter is unaffected, because the position is added in throwUnwritable and not in the problem text.

Tests should pin the two inputs above, a lone carriage return as a break, and a bad byte directly after a newline, which must be at column 1. They should cover both a control character and a malformed sequence, since these reach throwUnwritable by different routes. A first-line failure also deserves an exact comparison: "<<", C3 A9, "&" and 0x02 must still end in "at byte offset 5" with nothing after it. Successful output needs no new expectations, because only arguments to the throwing functions and the message they build are different.

@@ -4,6 +4,8 @@
  * bytes flush the pending unchanged run to out and add their reference. A UTF-8 sequence is
  * checked by checkedSequenceLength and left in the run, and any other control byte throws.
  * toXmlString runs appendXmlString into a fresh string.
+ * An error names the byte offset of the bad character and, when a line break comes before it, its
+ * line and column too, which positionOf counts only once an error is certain.
  */
 #include "soacommon/XmlText.hpp"
 
@@ -69,21 +71,53 @@
     }
 }
 
-[[noreturn]] void throwUnwritable(const char* problem, std::size_t offset)
-{
-    char where[48];
-    std::snprintf(where, sizeof where, " at byte offset %zu", offset);
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A place in the text as an editor shows it; both numbers start at 1.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Finds the line and column of text[offset], the first byte that cannot be written. LF, CR LF and
+// a lone CR each end a line. Columns count characters: the bytes before offset have passed the
+// checks, so each one that is not a continuation byte starts a character.
+Position positionOf(const unsigned char* text, std::size_t offset)
+{
+    Position position{1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        // text[i + 1] is at most text[offset], so it always exists. The CR of a CR LF only moves
+        // the column, which the LF then resets.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuation(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+[[noreturn]] void throwUnwritable(const char* problem, const unsigned char* text, std::size_t offset)
+{
+    char where[96];  // room for three numbers of 20 digits
+    const Position position = positionOf(text, offset);
+    if (position.line == 1) {
+        std::snprintf(where, sizeof where, " at byte offset %zu", offset);
+    } else {
+        std::snprintf(where, sizeof where, " at byte offset %zu (line %zu, column %zu)", offset, position.line,
+                      position.column);
+    }
     throw DomException(std::string("Text cannot be written as XML: ") + problem + where);
 }
 
-[[noreturn]] void throwBadCharacter(const char* kind, unsigned long codePoint, std::size_t offset)
+[[noreturn]] void throwBadCharacter(const char* kind, unsigned long codePoint, const unsigned char* text,
+                                    std::size_t offset)
 {
     char problem[64];
     std::snprintf(problem, sizeof problem, "%s U+%04lX", kind, codePoint);
-    throwUnwritable(problem, offset);
-}
-
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+    throwUnwritable(problem, text, offset);
+}
 
 // Checks the UTF-8 sequence that starts at text[offset] (a byte >= 0x80) and
 // returns its length. Only the shortest form of a Unicode scalar value is
@@ -98,9 +132,9 @@
     // ASCII in two bytes. 0xC2-0xDF start two bytes, 0xE0-0xEF three and 0xF0-0xF4 four, with
     // second-byte bounds narrowing the leads at each end.
     if (lead < 0xC0) {
-        throwUnwritable("invalid UTF-8 (continuation byte without a lead byte)", offset);
+        throwUnwritable("invalid UTF-8 (continuation byte without a lead byte)", text, offset);
     } else if (lead < 0xC2) {
-        throwUnwritable("invalid UTF-8 (overlong encoding)", offset);
+        throwUnwritable("invalid UTF-8 (overlong encoding)", text, offset);
     } else if (lead < 0xE0) {
         length = 2;
     } else if (lead < 0xF0) {
@@ -121,33 +155,33 @@
             secondMax = 0x8F;
         }
     } else if (lead < 0xF8) {
-        throwUnwritable("invalid UTF-8 (code point beyond U+10FFFF)", offset);
+        throwUnwritable("invalid UTF-8 (code point beyond U+10FFFF)", text, offset);
     } else {
-        throwUnwritable("invalid UTF-8 (byte that never occurs in UTF-8)", offset);
+        throwUnwritable("invalid UTF-8 (byte that never occurs in UTF-8)", text, offset);
     }
 
     // text[offset + 1] is read only after the size check, so a lone C3 at the end throws here.
     if (offset + 1 >= size || !isContinuation(text[offset + 1])) {
-        throwUnwritable("invalid UTF-8 (truncated sequence)", offset);
+        throwUnwritable("invalid UTF-8 (truncated sequence)", text, offset);
     }
     const unsigned char second = text[offset + 1];
     if (second < secondMin) {
-        throwUnwritable("invalid UTF-8 (overlong encoding)", offset);
+        throwUnwritable("invalid UTF-8 (overlong encoding)", text, offset);
     }
     if (second > secondMax) {
         // Only ED and F4 lower secondMax, and a continuation byte never exceeds BF, so reaching
         // this means one of those two leads.
         throwUnwritable(lead == 0xED ? "invalid UTF-8 (encoded surrogate)" : "invalid UTF-8 (code point beyond U+10FFFF)",
-                        offset);
+                        text, offset);
     }
     for (std::size_t i = 2; i < length; ++i) {
         if (offset + i >= size || !isContinuation(text[offset + i])) {
-            throwUnwritable("invalid UTF-8 (truncated sequence)", offset);
+            throwUnwritable("invalid UTF-8 (truncated sequence)", text, offset);
         }
     }
     // The loop above proved text[offset + 2] exists. EF BF BE and EF BF BF are U+FFFE and U+FFFF.
     if (lead == 0xEF && second == 0xBF && text[offset + 2] >= 0xBE) {
-        throwBadCharacter("non-character", text[offset + 2] == 0xBE ? 0xFFFEul : 0xFFFFul, offset);
+        throwBadCharacter("non-character", text[offset + 2] == 0xBE ? 0xFFFEul : 0xFFFFul, text, offset);
     }
     return length;
 }
@@ -196,7 +230,7 @@
             break;
         }
         case ControlChar:
-            throwBadCharacter("control character", bytes[offset], offset);
+            throwBadCharacter("control character", bytes[offset], bytes, offset);
         }
     }
     // The unflushed tail, which is all of text when nothing needed replacing.
